DOSSH_FAULT can only pick a call by its position among all calls of an operation. A test that wants the third write to standard output to fail has to know how many writes the shell makes to other handles first, and the number shifts whenever the shell writes something extra elsewhere. Let a rule name a handle, written `op@D:N:error` with D from 0 to 19, so that N counts that operation's calls on handle D. `N+` and `full` should work there too. Existing `op:N:error` rules and the log line format must stay as they are.

A rule today holds an operation, a call number, the `onwards` flag and an error. `fault_fires` increments `p.calls[op]` once per call and compares that one count with `rule.at`. The handle arrives as the `fd` argument, but it plays no part in choosing the rule and only ends up in the log line. So a test can say "the third write", but not "the third write to handle 1".

That matters because the count depends on everything else the shell does. Suppose the shell writes to handles 5, 1, 5, 1 and 1 in that order. With `write:3:full` the failing call is the third write overall, which goes to handle 5. To hit the third write on handle 1, a test must ask for `write:5:full`, and that number becomes wrong as soon as the shell makes one more write to another handle beforehand. The test may then still pass while it exercises a different failure.

I put the handle next to the operation, as in `write@1:3:full`, because the rest of the rule then keeps its shape: the call number, the optional `+` and the error are parsed as before. The present parser accepts an operation name only when a colon follows it, so `write@1:3:full` matches no operation, `rule.op` stays -1 and the loop breaks. The new form therefore takes over a spelling that has no meaning so far, and no working setting changes. With the new lines the same text gives `rule.op` for write, `rule.fd` 1, `rule.at` 3 and the error `DOS_ENOSPC`, which is 28. In the sequence above, the fifth write overall then fails.

The obvious place for the count would be a counter inside each rule, but the loop in `fault_fires` returns as soon as one rule fires. Rules later in the list would miss that call, and their counts would depend on their order in the setting. A table in the plan, indexed by operation and handle and incremented before the loop, avoids this. Two rules such as `write@1:3:full,write@1:5:13` then see the same numbering, just as two plain rules share `calls`. The overall count still goes up on every call, so plain rules keep their meaning even when both forms stand in one list.

The bounds need care. DOS handles run from 0 to 19, and `DOS_MAX_FD` is 20, so the parser rejects a number outside that range, a missing number, and anything other than a colon after it. Such a rule ends the parsing, which is what a malformed rule does already. In `fault_fires` I index the table only when `fd` lies within the same range, since `fd` defaults to -1 in `injected_fault` for a call without a known handle. A handle rule compares `rule.fd` with `fd` first, so it never fires for such a call. An `open@3` rule is therefore accepted but has no effect, and the comment should say so.

The count belongs to the handle number and not to the file behind it. If handle 1 is closed and then moved onto another file, its count carries on. I prefer this because `fault_fires` sees only the number, and resetting the count would need hooks in the close and duplicate calls. The comment has to state it, since a test with several redirections could otherwise expect a fresh count.

For the log I keep N as the overall count for both forms. In the example the line reads `write 5 fd 1`, not `write 3 fd 1`. Tests that read the log keep one meaning for the number, and it also tells which plain rule would hit the same call.

A test should pin down that `write@1:3:full` leaves writes to other handles alone and fails the third one on handle 1 with error 28. It should also check that `write@1:3+:full` keeps failing from there on, that a plain rule and a handle rule work together in one list, and that `write@20:1:full` arms nothing.

@@ -7,9 +7,20 @@
 // and every later one, as a disk that stays full) of the
 // operation `op` (open, create, write, read, rename, delete, findfirst,
 // findnext, mkdir, rmdir) with the DOS error number `error`, or "full" for a
-// full disk (28). When DOSSH_FAULT_LOG names a host file, every fault that
-// fires appends "op N" (for a read or write "op N fd D") to it, so that a test can tell whether it did. Without
-// DOSSH_FAULT nothing is counted: each call costs one test of a flag.
+// full disk (28).
+//
+//     DOSSH_FAULT=op@D:N:error
+//
+// counts only the calls of `op` on handle D (0-19), so that a test can fail
+// the Nth write to one handle whatever the shell writes elsewhere. The count
+// belongs to the number D and goes on when the handle is closed and opened
+// again. A call without a known handle never matches such a rule. Both forms
+// may stand in one list.
+//
+// When DOSSH_FAULT_LOG names a host file, every fault that fires appends
+// "op N" (for a read or write "op N fd D") to it, so that a test can tell
+// whether it did; N is there the count over all handles, in both forms.
+// Without DOSSH_FAULT nothing is counted: each call costs one test of a flag.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +38,7 @@
 
 struct fault_rule {
     int op = -1;
+    int fd = -1;  // the handle whose calls count; -1 = every call
     long at = 0;
     bool onwards = false;
     int error = 0;
@@ -38,6 +50,7 @@
     fault_rule rules[MAX_RULES];
     int rule_count = 0;
     long calls[FAULT_OPS] = {};
+    long handle_calls[FAULT_OPS][DOS_MAX_FD] = {};
     const char* log = nullptr;
 
     fault_plan() {
@@ -49,14 +62,22 @@
             fault_rule rule;
             for (int op = 0; op < FAULT_OPS; ++op) {
                 std::size_t n = std::strlen(fault_names[op]);
-                if (std::strncmp(p, fault_names[op], n) == 0 && p[n] == ':') {
+                if (std::strncmp(p, fault_names[op], n) == 0 && (p[n] == ':' || p[n] == '@')) {
                     rule.op = op;
-                    p += n + 1;
+                    p += n;
                     break;
                 }
             }
             if (rule.op < 0) break;
             char* end = nullptr;
+            if (*p == '@') {
+                const char* number = p + 1;
+                const long fd = std::strtol(number, &end, 10);
+                if (end == number || *end != ':' || fd < 0 || fd >= DOS_MAX_FD) break;
+                rule.fd = static_cast<int>(fd);
+                p = end;
+            }
+            ++p;  // the colon before the call number
             rule.at = std::strtol(p, &end, 10);
             if (end == p) break;
             if (*end == '+') {
@@ -95,9 +116,14 @@
 bool fault_fires(int op, int fd) {
     fault_plan& p = plan();
     const long call = ++p.calls[op];
+    // Counted before any rule is looked at, so that all rules see one numbering.
+    const bool has_handle = fd >= 0 && fd < DOS_MAX_FD;
+    const long handle_call = has_handle ? ++p.handle_calls[op][fd] : 0;
     for (int i = 0; i < p.rule_count; ++i) {
         const fault_rule& rule = p.rules[i];
-        if (rule.op != op || (rule.onwards ? call < rule.at : call != rule.at)) continue;
+        if (rule.op != op || (rule.fd >= 0 && rule.fd != fd)) continue;
+        const long count = rule.fd >= 0 ? handle_call : call;
+        if (rule.onwards ? count < rule.at : count != rule.at) continue;
         if (p.log != nullptr) {
             const int log_fd = open(p.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (log_fd >= 0) {
